On processors with AVX-512 VBMI, RemapRow uses the 64-pixel steps only for whole blocks of 64. The rest of a row goes through the AVX2 shuffles and then the plain steps, and a row narrower than 64 pixels gets nothing from the wide look-ups. Let the widest way handle a row of any length by itself, including its last pixels. Bytes outside the row must stay untouched, and the resulting pixels and the returned "changed" answer must stay as they are today. As that way then no longer relies on AVX2, ProcessorHas should ask only for AVX-512 VBMI support when queried about it.

RemapBlocksWide runs its loop while `i + Block <= count`, with Block equal to 64, and returns how far it got. Whatever lies past the last whole block is left to the caller. RemapRowInSteps then hands the remainder to RemapBlocks, because its second condition is `widest != RemapSteps::Plain`, and what RemapBlocks leaves falls into the loop that takes eight pixels at a time. So the way called Avx512Vbmi is really a chain of several kernels, and only the first of them uses the 128-byte look-ups.

The cost of this depends on the row's width. A row of 63 pixels makes RemapBlocksWide return 0 after it has loaded all four quarters of the map for no use. RemapBlocks then builds its own tables and takes 32 pixels, which leaves 31 for the plain steps. Image widths are rarely chosen as multiples of 64, so most rows probably have such a remainder, and small images may consist of nothing else.

AVX-512BW has byte-granular masked loads and stores, and the function already declares `avx512bw` as a target. A masked load neither reads nor faults on the bytes whose mask bit is clear, and a masked store leaves those bytes alone. One more step with a mask of `count - i` low bits therefore finishes the row. For the 63-pixel row, the mask is 2^63 - 1, all pixels are mapped in one step, and the function returns 63.

I consider two alternatives. One is to process the last 64 pixels again as an overlapping block, but remapping happens in place and is not idempotent: a pixel already rewritten from 9 to 4 would then be looked up as 4 and could become something else. It also does nothing for rows shorter than 64. The other is to copy the tail to a 64-byte buffer and back, which works but needs two copies where the mask needs none. The masked step is the simplest correct choice.

The subtle point is the `changed` answer. The zeroing load fills the unused lanes with 0, and the look-up turns each of those into the map's entry 0. Take a row of three pixels, all 3, with a map that sends 3 to 3 and 0 to 5. Today the row is too short for a wide block, its pixels map to themselves, and the result is false. If the masked step simply XORed `old` with `mapped`, the 61 unused lanes would each contribute 5 and the function would report a change that never happened. So I clear those lanes with `_mm512_maskz_mov_epi8` before they reach `differ`, and the answer stays false. This matters to callers, since the row rewriting code branches on what RemapRow returns.

The mask itself needs care at both ends. The shift `std::uint64_t{1} << (count - i)` is only valid for amounts below 64, and the loop's exit condition guarantees that. When `count` is a multiple of 64, the `if (i < count)` test skips the masked step, so no memory past the row is even addressed. An empty row behaves the same way: neither the loop nor the masked step runs, `differ` stays zero, `changed` becomes false and the function returns 0. With 130 pixels, two whole blocks run and the mask is 3 for the last two pixels.

Both the full step and the masked step need the same two permutes and blend. I do not want that sequence written out twice, so it moves to a small inline function, MapPixels, and the four quarters travel in a struct called MapQuarters. This mirrors how the membership check nearby keeps its tables in a struct. I use a function with its own target attribute and not a lambda, because GCC does not reliably carry the enclosing function's target over to a lambda body.

RemapRowInSteps then becomes a choice between kernels instead of a chain. The Avx512Vbmi case calls only RemapBlocksWide, the Avx2 case calls only RemapBlocks, and the temporary `rest` with its merging into `changed` has no purpose any more. I keep the convention that a kernel returns how many leading pixels it rewrote, so the following eight-pixel loop needs no special case: `i` already equals `count` after the wide kernel, and the loop's condition fails at once.

ProcessorHas currently answers the Avx512Vbmi question with `HasAvx512Vbmi() && HasAvx2()`. The second half is there because the remainder went through RemapBlocks. Once the wide kernel finishes the row alone, that requirement is stale, and I drop it. Real processors with AVX-512 VBMI also have AVX2, so I expect the answer to be the same in practice, but the condition should state what the code actually needs.

A test should compare the widest way with the plain one for every length from 0 to a little above 128 and at several offsets, and check that the bytes just before and after the row keep their values. It should also pin down the case above, a short row that maps to itself under a map whose entry 0 is not 0, with an expected result of false. The equivalence tests already run RemapRowInSteps at different offsets and lengths, so they probably cover much of this on a machine with the instructions.

@@ -10,7 +10,8 @@
 
 // Both kernels take eight pixels per step as one 64-bit word: the loop stays free of calls and
 // allocations, and the byte shifts keep the table accesses independent of each other. RemapRow
-// takes larger steps still where the processor allows (RemapBlocks).
+// takes larger steps still where the processor allows (RemapBlocks, RemapBlocksWide); the widest
+// of them leave no pixel of the row to the steps of eight.
 
 void CountColors(std::span<const std::uint8_t> row, ColorCounts& counts) {
     ColorCounts::Lane& lane0 = counts(0);
@@ -94,26 +95,49 @@
 // Sixty-four pixels per step where the processor can look bytes up in a 128-byte table (AVX-512
 // VBMI): two such look-ups cover the map's halves, and the pixel's top bit picks one. Four
 // instructions for 64 pixels, where the shuffles above take sixty-four for 32.
+struct MapQuarters {
+    __m512i quarter0;
+    __m512i quarter1;
+    __m512i quarter2;
+    __m512i quarter3;
+};
+
+// The map's entries for 64 pixels.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+MapPixels(__m512i pixels, const MapQuarters& map) {
+    // Each look-up takes the index's low seven bits.
+    const __m512i low = _mm512_permutex2var_epi8(map.quarter0, pixels, map.quarter1);
+    const __m512i high = _mm512_permutex2var_epi8(map.quarter2, pixels, map.quarter3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(pixels), low, high);
+}
+
+// Rewrites the whole row, whatever its length: a last step under a mask takes the pixels that do
+// not fill a block. So it always returns `count`; `changed` is set when it changed any pixel.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
 RemapBlocksWide(std::uint8_t* pixels, std::size_t count, const std::uint8_t* map, bool& changed) {
     constexpr std::size_t Block = 64;
-    const __m512i quarter0 = _mm512_loadu_si512(map);
-    const __m512i quarter1 = _mm512_loadu_si512(map + 64);
-    const __m512i quarter2 = _mm512_loadu_si512(map + 128);
-    const __m512i quarter3 = _mm512_loadu_si512(map + 192);
+    const MapQuarters quarters{_mm512_loadu_si512(map), _mm512_loadu_si512(map + 64),
+                               _mm512_loadu_si512(map + 128), _mm512_loadu_si512(map + 192)};
     __m512i differ = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + Block <= count; i += Block) {
         const __m512i old = _mm512_loadu_si512(pixels + i);
-        // Each look-up takes the index's low seven bits.
-        const __m512i low = _mm512_permutex2var_epi8(quarter0, old, quarter1);
-        const __m512i high = _mm512_permutex2var_epi8(quarter2, old, quarter3);
-        const __m512i mapped = _mm512_mask_blend_epi8(_mm512_movepi8_mask(old), low, high);
+        const __m512i mapped = MapPixels(old, quarters);
         differ = _mm512_or_si512(differ, _mm512_xor_si512(old, mapped));
         _mm512_storeu_si512(pixels + i, mapped);
     }
+    if (i < count) {
+        // One bit per pixel left, fewer than 64. Memory past the row is neither read nor written.
+        const __mmask64 rest = (std::uint64_t{1} << (count - i)) - 1;
+        const __m512i old = _mm512_maskz_loadu_epi8(rest, pixels + i);
+        const __m512i mapped = MapPixels(old, quarters);
+        // The lanes past the row hold 0 and map to entry 0, which is no change to any pixel.
+        const __m512i differRest = _mm512_maskz_mov_epi8(rest, _mm512_xor_si512(old, mapped));
+        differ = _mm512_or_si512(differ, differRest);
+        _mm512_mask_storeu_epi8(pixels + i, rest, mapped);
+    }
     changed = _mm512_test_epi8_mask(differ, differ) != 0;
-    return i;
+    return count;
 }
 
 bool HasAvx512Vbmi() {
@@ -222,7 +246,7 @@
     case RemapSteps::Avx2:
         return HasAvx2();
     case RemapSteps::Avx512Vbmi:
-        return HasAvx512Vbmi() && HasAvx2();
+        return HasAvx512Vbmi();
     }
     return false;
 }
@@ -242,11 +266,10 @@
     std::size_t i = 0;
     if (widest == RemapSteps::Avx512Vbmi)
         i = RemapBlocksWide(pixels, count, map, changed);
-    if (widest != RemapSteps::Plain) {
-        bool rest = false;
-        i += RemapBlocks(pixels + i, count - i, map, rest);
-        changed = changed || rest;
-    }
+    else if (widest == RemapSteps::Avx2)
+        i = RemapBlocks(pixels, count, map, changed);
+    // What is left: the whole row in plain steps, the end of it after RemapBlocks, and nothing
+    // after RemapBlocksWide.
     std::uint64_t differ = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word;
